The signal log tests hide problems with their own files. If anything other than signalog.txt is left in a test's temporary directory, the directory stays in /tmp and no test fails. A log that cannot be opened reads back as empty text, and a failed write of the earlier log text goes unnoticed. The missing-folder test also never checks that the Data folder is still missing afterwards. The tests should remove whatever they leave behind, report such file problems where they occur, and confirm that a failed append creates no folder.

The SignalLogFile fixture gives each test a directory made by mkdtemp, and TearDown then calls unlink on path_ and rmdir on dir_. Both return values are discarded. That sequence is right only if the directory holds no entry other than signalog.txt. Any other entry makes rmdir fail, because it removes only empty directories, and the test still passes while the directory stays under /tmp.

Another entry is a realistic possibility. appendSignalLog is documented to write the old contents and the new entry to a new file that replaces the old one, so a fault between those two steps could leave the new file beside the log. The missing-folder test aims at dir_ + "/Data/signalog.txt", so a regression that creates the folder would leave Data and perhaps a log inside it. The clean-up therefore fails in just the situations where the code under test misbehaves.

Take a directory that holds signalog.txt and Data/signalog.txt. At present unlink removes the first file, rmdir is refused because Data is still there, and nobody learns of it. With the clean-up I have in mind, the inner file goes first, then Data, then the outer file and finally the directory itself, although the order of Data and the outer file may be swapped. If any of those removals fails, the test reports it together with the directory's path.

contents() has a similar blind spot. It opens an ifstream and streams its rdbuf into a string without asking whether the open succeeded. For a missing file it returns the empty string, which is also what a file of zero bytes gives. The comparison that follows still fails, since both record tests expect a full entry, but the message shows an empty text against a long one and suggests that the append wrote nothing. With a check on is_open, a missing log produces its own failure naming the path, and the empty text is still returned so that the caller can carry on.

The third silent step is the seed text in the append test. It writes "earlier entry" through an ofstream and never looks at the stream's state. If that write fails, the later comparison lacks the leading text and appears to show that appendSignalLog dropped the old contents. The seed should fail at the point where it goes wrong, so I want a small helper that writes, closes and then asserts that the stream is good. Closing first matters, because buffered text may only reach the file at that moment.

A fatal assertion inside a helper ends only the helper, not the test that called it. The append test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to append to a file whose starting text is unknown. The helper returns void, as GoogleTest requires of a function that uses ASSERT macros. contents() returns a string, so it uses ADD_FAILURE instead, which is allowed in a function with a return value.

For the clean-up itself I considered adding a second unlink for a known leftover name. That would tie the tests to whatever name appendSignalLog gives its new file, which its header does not state, and it would still miss a folder. std::filesystem::remove_all would also do the job, and the use of std::optional means that C++17 is already in place. However, some older toolchains need an extra library for std::filesystem at link time, and the build settings would then have to be checked.

The fixture already relies on POSIX calls such as mkdtemp and rmdir, so nftw fits it and needs only the ftw.h header. FTW_DEPTH makes it visit a directory after its contents, which is the order that removal needs. FTW_PHYS stops it from following symbolic links, so the clean-up cannot wander out of the temporary directory. The callback can be a plain std::remove, which handles files and empty directories alike, and its nonzero result stops the walk and becomes the return value of nftw.

One edge case concerns SetUp. If mkdtemp fails, the assertion there returns before dir_ is assigned, and GoogleTest still runs TearDown. Today that leads to an unlink and an rmdir on empty paths, which do no harm. Once the clean-up reports failures, an empty path would add a second, misleading failure, so TearDown should return early when dir_ is empty.

The missing-folder test needs one more check. It asserts that the status is not ok, that the action is Write and that the message names signalog.txt, but it does not look at the folder itself. An implementation that created Data and then failed on a later step would satisfy all of that. The header says that appendSignalLog creates the file but not the folder, so expecting dir_ + "/Data" to be absent after the call follows from the documented behaviour. A small stat wrapper is enough for this, and sys/stat.h is already included.

The clean-up now contains logic of its own, so it deserves a test. I would build a folder called leftovers inside dir_, holding a stray file named signalog.txt.new and a Data folder with a signalog.txt in it. After removal, leftovers must be gone while dir_ still exists. Using a subfolder rather than dir_ keeps TearDown valid, because the fixture's own directory is still there to be removed at the end. The name signalog.txt.new is only an example and makes no claim about the name that appendSignalLog uses.

I do not want to assert that the directory holds nothing but signalog.txt after a successful append. FileStatus has a Lock action, so some file operations in the program probably take locks, and whether this one leaves a lock file behind would still have to be checked. Removing such a file quietly is correct for a fixture, whereas failing on it would set a rule that the header does not state.

The comments need to follow. The fixture comment explains the unlink-then-rmdir order, which no longer describes TearDown, and the summary at the top should mention the folder check and the clean-up test. The expected record texts, the three existing checks on the failed status and the absolutePath expectations stay as they are, because the weakness lies in how the tests handle their files and not in what they expect of the log.

@@ -1,13 +1,16 @@
 /*
  * Tests appendSignalLog's exact CRLF output: the header block, an ID line, a Location line, the
  * save date, the caption and an optional 10x10 sample grid. They also check that entries append to
- * existing text and that a missing folder gives a failed Write status. A final test checks how
- * absolutePath resolves relative and absolute paths.
+ * existing text, that a missing folder gives a failed Write status and stays missing, and that the
+ * fixture's clean-up removes leftover files and folders. A final test checks how absolutePath
+ * resolves relative and absolute paths.
  */
 #include "signal_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -16,8 +19,35 @@
 
 namespace {
 
-// Each test gets its own temporary directory. TearDown unlinks the file before rmdir, because
-// rmdir only removes an empty directory.
+// True when a file or a folder exists at the path.
+bool pathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Called by nftw for each entry. std::remove handles files and empty directories alike, and a
+// nonzero result stops the walk.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes a directory with everything in it. FTW_DEPTH visits a directory after its contents, and
+// FTW_PHYS keeps the walk from following symbolic links out of the tree.
+bool removeTree(const std::string& path) {
+    return ::nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Writes a file that a test starts from. The stream is closed before the check, because buffered
+// text may only reach the file then. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Each test gets its own temporary directory. TearDown removes it with whatever the test left in
+// it, and a directory that cannot be removed fails the test.
 class SignalLogFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +58,18 @@
         path_ = dir_ + "/signalog.txt";
     }
     void TearDown() override {
-        ::unlink(path_.c_str());
-        ::rmdir(dir_.c_str());
+        // dir_ is still empty when mkdtemp failed, and then there is nothing to remove.
+        if (dir_.empty()) return;
+        EXPECT_TRUE(removeTree(dir_)) << "could not remove " << dir_;
     }
-    // Reads in binary so the CRLF pairs are compared exactly as written.
+    // Reads in binary so the CRLF pairs are compared exactly as written. A log that cannot be
+    // opened is reported as such, so that it is not mistaken for an empty one.
     std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "could not open " << path_;
+            return {};
+        }
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -74,6 +110,20 @@
 
 }  // namespace
 
+// The clean-up must cope with more than signalog.txt: here a stray file and a folder that itself
+// holds a file. The tree sits below dir_, so TearDown still has its own directory to remove.
+TEST_F(SignalLogFile, CleanUpRemovesLeftoverFilesAndFolders) {
+    const std::string root = dir_ + "/leftovers";
+    const std::string folder = root + "/Data";
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeText(root + "/signalog.txt.new", "half an entry"));
+    ASSERT_NO_FATAL_FAILURE(writeText(folder + "/signalog.txt", "an entry"));
+    EXPECT_TRUE(removeTree(root));
+    EXPECT_FALSE(pathExists(root));
+    EXPECT_TRUE(pathExists(dir_));
+}
+
 // The saved time 09:05:59 prints as 09:05, so seconds are dropped, not rounded. The ID and
 // Location lines keep a space before the CRLF.
 TEST_F(SignalLogFile, ShortTermRecordIsWrittenByteForByteWithCrLf) {
@@ -91,10 +141,7 @@
 // With no samples the entry ends right at the caption, so the second entry follows it directly and
 // the earlier text is kept ahead of both.
 TEST_F(SignalLogFile, DailyCaptionEndsTheEntryAndEntriesAppend) {
-    {
-        std::ofstream old(path_, std::ios::binary);
-        old << "earlier entry";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(path_, "earlier entry"));
     SignalLogEntry e = entryWithSamples();
     e.samples.reset();
     e.caption = "Daily Signal Log";
@@ -113,6 +160,8 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.action, FileStatus::Action::Write);
     EXPECT_NE(failureMessage(status).find("signalog.txt"), std::string::npos);
+    // Only the file may be created on demand, so the folder must still be missing.
+    EXPECT_FALSE(pathExists(dir_ + "/Data"));
 }
 
 TEST(SignalLogPath, RelativePathsAreMadeAbsoluteFromTheWorkingDirectory) {
